The tests for saving a preset compare only the preset names in the library with a fresh scan. A wrong parameter text under the right name goes unnoticed, and so does a catalog that loses track of the other files when their slots move up. The dialog relies on those slot numbers, so both halves need checking after a save. Please make the comparison cover the texts, line ends aside, and the slot of each preset file. Also cover several saves in a row starting from an empty directory, saving while a second directory is in use, and the catalog's slots after hidden, surplus and refused files.

These tests are meant to show that the catalog and the library stay in step, but the comparison after a save looks at one side only. In the test for new presets, `namesOf(*library)` is compared with `namesOf(*again)`. In the test for a preset saved over its file, it is compared with `rescanned()`, which also returns names. The catalog is asked about one file in the first of these tests, the one just saved, and about none in the second.

That leaves a real hole, because a new preset in the middle moves the later slots up by one, and the catalog has to move its entries with them. Take the directory with Aster, Borealis, Cinder and Vagary and save "Bz". The new preset gets slot 2, Cinder goes from 2 to 3 and Vagary from 3 to 4. The present lines check that Bz.pyl is at `stored.slot` and that the five names are in order.

Suppose `store` overwrote the catalog's entry for Cinder.pyl with Bz.pyl instead of inserting a new entry, while the library still did its part correctly. The present checks would all pass: the slot is 2, the name is right, Bz.pyl is found at 2 and the names match. With the new comparison, `slotOfFile` for Cinder.pyl gives -1 in the tested catalog and 3 in the fresh one, so the test fails and prints the path.

Names are also a weak measure of the text. If a save put "<Aster>1." where the file holds "<Aster>2.", both slots would list as "Aster" and `namesOf` would call them equal. The existing comment gives the reason for comparing names: a stored text ends in two line feeds and a scanned one in a single line feed. That difference lies only at the end of the text, so it is no reason to ignore the parameters.

So I add `textsOf`, which returns the text of each used slot cut after its last character that isn't a line feed. The stored "<Bz>2.\n\n" and the scanned "<Bz>2.\n" both become "<Bz>2.", while "<Bz>1.\n" stays different. A text made only of line feeds is safe too, because `find_last_not_of` returns `npos` and adding 1 gives a length of 0. Equal texts give equal list names, so replacing the name comparison loses nothing.

The fresh scan exists twice today, once in the fixture and once inside the loop over new names, because the loop uses its own directory. I turn it into one fixture function, `expectInStep`, that takes the list of directories. It scans them with a new catalog and a new library, compares the texts, and then asks both catalogs for the slot of each preset file in those directories. The file list comes from `presetFilesInOrder`, and the path is joined with `pathSeparator`, so it works in both builds.

I considered writing out the expected slot of every file by hand in each test. That would be more explicit, but it would repeat the sorting rule many times and make each new case expensive. The fresh scan is already the standard that these tests use, and the catalog's header promises that a saved preset goes where the next scan will read it. Where a literal slot number helps the reader, I still give one.

A comparison of two catalogs has one weakness: if `slotOfFile` always returned -1, both would agree. The literal expectations guard against that. The new-preset test still demands that the saved file is found at `stored.slot`, and the scan tests gain fixed numbers: a.pyl of the first directory is at 0, and the hidden a.pyl of the second directory gives -1.

The second helper, `save`, writes the file and then calls `store` with the same name and value, in the order that `store` expects. Its text is `presetText(name, value)` plus one line feed, which for Borealis and 7 is "<Borealis>7.\n\n", the same string that the present test passes. The existing check of slot 1 against that literal stays, so the exact stored text, both line feeds included, is still pinned down.

One save after a scan also says little about state that carries over. A new test therefore starts from an empty directory and saves Cinder, Vagary, ash, Cinder again, Borealis, Vagary again and _z. The expected slots are 0, 1, 0, 1, 1, 3 and 4, and only the two repeated saves report `added` as false. Each save uses a new value, so a text that lands in the wrong slot or fails to replace the old one shows up in the comparison.

The second Vagary is the most telling step. It was stored in slot 1, then moved up by ash and again by Borealis, so it has to be found at 3. A catalog that remembered the slot from the time of saving would overwrite another preset there. I run `expectInStep` after each step and not just at the end, so that the first save that goes wrong is the one reported.

The second new test covers two directories. Presets are saved into the first, so their slots must come before those of the second, whatever the names are. With the first directory empty and "0" and "Bz" in the second, Zombie goes to slot 0, then Aster to 0, then _z to 2. The list ends as Aster, Zombie, _z, 0, Bz, and Bz.pyl sits at 4. A lookup by name alone, ignoring the directory, would put Zombie behind Bz.

I keep the names in the two directories distinct in that test. Saving a name that the second directory already has would make the next scan hide the later file, and what `store` should do with that file's slot would have to be settled first. The scan's own hiding rule is a different matter: it is documented, so the -1 for the hidden file is safe to expect.

Two edges concern the full library. When 130 files compete for 128 slots, p1127.pyl must be at 127 and p1128.pyl must give -1, so the catalog may not count files that got no slot. In the test for refused saves, `usedBlock` already proves that the library is unchanged, but the catalog could have taken an entry for a.pyl before the refusal. That entry would stand first, so I check that a.pyl gives -1, p1000.pyl is still at 0 and p1127.pyl still at 127.

@@ -2,8 +2,9 @@
  * Checks that the catalog, which knows the file behind each slot, and the library, which holds the
  * preset texts, stay in step with the directories. A scan fills both from the files. store then
  * puts a saved preset into both from the text it is given; the tests write the file themselves and
- * compare the outcome with a fresh scan. The last test stands apart: without files, it finds a
- * preset again by a remembered index and text.
+ * compare the outcome with a fresh scan: the text in each slot, line ends aside, and the slot of
+ * each file. The last test stands apart: without files, it finds a preset again by a remembered
+ * index and text.
  */
 #include "settings/PresetCatalog.h"
 #include "settings/FilePaths.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,17 @@
     return names;
 }
 
+// The texts without their line ends: a slot just saved ends in two line feeds, a slot read from a
+// file in one.
+std::vector<std::string> textsOf(const PresetLibrary& library) {
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < library.usedSlots(); ++k) {
+        const std::string_view text = library.slot(k);
+        texts.emplace_back(text.substr(0, text.find_last_not_of('\n') + 1));
+    }
+    return texts;
+}
+
 class PresetCatalogTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -45,14 +58,26 @@
             writePreset(dir.file(name + ".pyl"), name, 1);
     }
     void scan() { catalog.scan({temp.dir()}, *library); }
-    // What the next opening of the dialog would read.
-    std::vector<std::string> rescanned() {
+    // Saves a preset into dir, the first directory scanned: its file first, then the store.
+    PresetCatalog::Stored save(const TempDir& dir, const std::string& name, int value) {
+        writePreset(dir.file(name + ".pyl"), name, value);
+        return catalog.store(name + ".pyl", presetText(name, value) + "\n", *library);
+    }
+    // Compares library and catalog with what the next opening of the dialog would read from
+    // directories: the same text in each slot, and each preset file at the same slot.
+    void expectInStep(const std::vector<std::string>& directories) {
         // A new catalog and a new library, so that the result depends on the files alone and not
         // on what the test did to its own pair.
         PresetCatalog fresh;
         const auto again = std::make_unique<PresetLibrary>();
-        fresh.scan({temp.dir()}, *again);
-        return namesOf(*again);
+        fresh.scan(directories, *again);
+        EXPECT_EQ(textsOf(*library), textsOf(*again));
+        for (const std::string& directory : directories) {
+            for (const std::string& fileName : presetFilesInOrder(directory)) {
+                const std::string path = directory + pathSeparator + fileName;
+                EXPECT_EQ(catalog.slotOfFile(path), fresh.slotOfFile(path)) << path;
+            }
+        }
     }
 };
 
@@ -83,6 +108,9 @@
     catalog.scan({temp.dir(), other.dir(), temp.file("absent")}, *library);
     EXPECT_EQ(namesOf(*library), (std::vector<std::string>{"a", "b", "0", "c"}));
     EXPECT_EQ(catalog.slotOfFile(other.file("c.pyl")), 3);
+    // The two files called a.pyl are told apart by their directories.
+    EXPECT_EQ(catalog.slotOfFile(temp.file("a.pyl")), 0);
+    EXPECT_EQ(catalog.slotOfFile(other.file("a.pyl")), -1);
 }
 
 TEST_F(PresetCatalogTest, ScanKeepsTheFirst128FilesThatRead) {
@@ -97,6 +125,9 @@
     EXPECT_EQ(library->presetCount, presetSlotCount);
     EXPECT_EQ(library->slot(0), presetText("p", 0));
     EXPECT_EQ(library->slot(presetSlotCount - 1), presetText("p", presetSlotCount - 1));
+    // The catalog ends where the library does.
+    EXPECT_EQ(catalog.slotOfFile(temp.file("p1127.pyl")), presetSlotCount - 1);
+    EXPECT_EQ(catalog.slotOfFile(temp.file("p1128.pyl")), -1);
 }
 
 TEST_F(PresetCatalogTest, ANewPresetGoesWhereTheNextScanReadsIt) {
@@ -107,30 +138,52 @@
         TempDir dir;
         writePresets(dir, {"Aster", "Borealis", "Cinder", "Vagary"});
         catalog.scan({dir.dir()}, *library);
-        writePreset(dir.file(name + ".pyl"), name, 2);
-        const PresetCatalog::Stored stored = catalog.store(name + ".pyl", "<" + name + ">2.\n\n", *library);
+        const PresetCatalog::Stored stored = save(dir, name, 2);
         ASSERT_NE(stored.slot, -1);
         EXPECT_TRUE(stored.added);
         EXPECT_EQ(library->slotName(stored.slot), name);
         EXPECT_EQ(catalog.slotOfFile(dir.file(name + ".pyl")), stored.slot);
-        PresetCatalog fresh;
-        const auto again = std::make_unique<PresetLibrary>();
-        fresh.scan({dir.dir()}, *again);
-        // Only names are compared, because the texts differ: the stored one ends in two line
-        // feeds, the one a scan reads from the file in one.
-        EXPECT_EQ(namesOf(*library), namesOf(*again));
+        expectInStep({dir.dir()});
     }
 }
 
 TEST_F(PresetCatalogTest, APresetSavedOverItsFileKeepsItsSlot) {
     writePresets(temp, {"Aster", "Borealis", "Cinder"});
     scan();
-    writePreset(temp.file("Borealis.pyl"), "Borealis", 7);
-    const PresetCatalog::Stored stored = catalog.store("Borealis.pyl", "<Borealis>7.\n\n", *library);
+    const PresetCatalog::Stored stored = save(temp, "Borealis", 7);
     EXPECT_EQ(stored.slot, 1);
     EXPECT_FALSE(stored.added);
     EXPECT_EQ(library->slot(1), "<Borealis>7.\n\n");
-    EXPECT_EQ(namesOf(*library), rescanned());
+    expectInStep({temp.dir()});
+}
+
+// Each save starts from the slots that the one before it left, so an entry that the catalog fails
+// to move along leads a later save to the wrong slot.
+TEST_F(PresetCatalogTest, SavesInARowStayInStepFromAnEmptyDirectoryOn) {
+    scan();
+    struct Save {
+        std::string name;
+        int32_t slot;
+        bool added;
+    };
+    int value = 0;
+    for (const Save& c : {
+             Save{"Cinder", 0, true},    // the first preset of all
+             Save{"Vagary", 1, true},    // behind it
+             Save{"ash", 0, true},       // before both
+             Save{"Cinder", 1, false},   // saved again, one slot further on than at first
+             Save{"Borealis", 1, true},  // takes that slot in turn
+             Save{"Vagary", 3, false},   // moved up twice since it was first saved
+             Save{"_z", 4, true},        // behind them all
+         }) {
+        ++value;
+        SCOPED_TRACE(c.name + " in save " + std::to_string(value));
+        const PresetCatalog::Stored stored = save(temp, c.name, value);
+        EXPECT_EQ(stored.slot, c.slot);
+        EXPECT_EQ(stored.added, c.added);
+        expectInStep({temp.dir()});
+    }
+    EXPECT_EQ(library->presetCount, 5);
 }
 
 TEST_F(PresetCatalogTest, NothingChangesWhenTheLibraryHasNoRoom) {
@@ -145,7 +198,28 @@
     // byte, so the old text has to stay.
     EXPECT_EQ(catalog.store("p1000.pyl", std::string(presetSlotSize, 'x'), *library).slot, -1);
     EXPECT_EQ(std::string(library->usedBlock()), before);
+    // Nor may the catalog change: an entry for a.pyl would stand first and move the others up.
+    EXPECT_EQ(catalog.slotOfFile(temp.file("a.pyl")), -1);
+    EXPECT_EQ(catalog.slotOfFile(temp.file("p1000.pyl")), 0);
+    EXPECT_EQ(catalog.slotOfFile(temp.file("p1127.pyl")), presetSlotCount - 1);
     EXPECT_EQ(catalog.store("p1000.pyl", "<p>9.\n\n", *library).slot, 0) << "a known file keeps its slot";
+}
+
+// Presets are saved into the first directory, so their slots come before those of the second one,
+// whatever the names: "Zombie" sorts behind "0" and "Bz", and still it goes before them.
+TEST_F(PresetCatalogTest, ASavedPresetGoesBeforeTheSlotsOfTheSecondDirectory) {
+    TempDir other;
+    writePresets(other, {"Bz", "0"});
+    const std::vector<std::string> directories = {temp.dir(), other.dir()};
+    catalog.scan(directories, *library);
+    EXPECT_EQ(save(temp, "Zombie", 2).slot, 0);
+    expectInStep(directories);
+    EXPECT_EQ(save(temp, "Aster", 3).slot, 0);
+    expectInStep(directories);
+    EXPECT_EQ(save(temp, "_z", 4).slot, 2);
+    expectInStep(directories);
+    EXPECT_EQ(namesOf(*library), (std::vector<std::string>{"Aster", "Zombie", "_z", "0", "Bz"}));
+    EXPECT_EQ(catalog.slotOfFile(other.file("Bz.pyl")), 4);
 }
 
 // A matching text at the stored index wins, then the first slot with that text, then one with the
